When the card runs on MIDI sync with real-time affection, an outside sequencer can start, stop and continue it but cannot tell it where in the song to go on from. A Song Position Pointer at MIDI IN is only passed along, so after a Continue the metronome, measure and clock-to-host phases no longer agree with the sequencer. While incoming timing clocks are not driving the card, a pointer should set those phases for the next Continue, using the current timebase and meter settings. It should be ignored while they are. Passing the message to MIDI OUT and to the host must stay as it is.

The card already obeys an outside sequencer in most respects. In `real_time`, a `MIDI_START`, `MIDI_CONTINUE` or `MIDI_STOP` leads to `start_stop` when the clock source is MIDI and `affection` is on, and `MIDI_CLOCK` is counted in `out.syncClocks` when `sync_driven(s)` holds. What it lacks is the third part of that protocol, the Song Position Pointer, status 0xF2.

In `common_message`, 0xF2 is one more system-common status. It goes to `out.midi` unless `allThruOff` is set, and to the host when `commonToHost` is set. Nothing there reads its two data bytes. If a musician moves the sequencer to another bar and presses continue, the card resumes from wherever it stopped, and its beat phase can differ from the sequencer's by any amount.

The state already has a suitable place for the result. `CardState` keeps `pos` and `saved`, both of type `Positions`, and its header says that they are rewound by Start, saved by Stop and brought back by Continue. So I do not need a new kind of start. If the pointer writes the right `Positions` while the card is stopped, the existing `MIDI_CONTINUE` case should pick them up. The code behind `start_stop` lives elsewhere, so its use of `saved` on this path still has to be checked with a test.

I write both `pos` and `saved`. Writing only `saved` looks sufficient, but some sequencers send a second Stop, and a Stop probably copies `pos` into `saved` again. That would silently undo the pointer. With both fields equal, a repeated Stop keeps the new position. I also clear `positionClicked`, because that flag says that the metronome has clicked at the current position, which is no longer true after a move. A Continue that lands on a beat can then probably click there.

The arithmetic follows from the units. The pointer is a 14-bit count of sixteenths, low seven bits first, and a sixteenth is 6 MIDI clocks. The timebase counts card clocks per quarter, which is 24 MIDI clocks. The card clocks since the start of the song are therefore the sixteenths times 6 times the timebase, divided by 24. The beat phase is the remainder by `clocks_per_beat`, the beat in the measure comes from the quotient taken modulo `beatsPerMeasure`, and `clockToHostAcc` is kept in quarters of a clock, so the count is multiplied by 4 before taking the remainder by `clockToHostRate`. `midiClockPhase` stays 0, because a sixteenth always begins on a MIDI clock.

Take F2 05 00 with MIDI sync chosen and the other settings at their defaults: timebase 120, 12 MIDI clocks per beat, 8 beats per measure and a clock-to-host rate of 240 quarter clocks. Today the three bytes go to MIDI OUT and the phases do not move. With the change the pointer reads as 5 sixteenths, which is 150 card clocks. `clocks_per_beat` should give 60 here, so `beatClock` becomes 30, `beatInMeasure` becomes 2 and `clockToHostAcc` becomes 600 modulo 240, which is 120.

F2 00 01 checks the byte order. The second data byte is the high one, so the message means 128 sixteenths, or 3840 clocks. That is 64 beats, exactly 8 measures, and all the phases come out as 0. If the bytes were read the wrong way round, the pointer would mean a single sixteenth and `beatClock` would be 30, so this input makes a good test.

The pointer must not disturb a running card. A sequencer is meant to send it while stopped, and a jump in the middle of a take would shift the measure marks in the host's data. I use `sync_driven` for that decision, as the `MIDI_CLOCK` branch does, instead of `clockRunning`. The clock-to-host setting can also ask for the clock to run, so `clockRunning` may be true while the outside sequencer is stopped, and testing it could reject a perfectly good pointer.

The other condition is the one that already guards Start, Continue and Stop: MIDI clock source and `affection`. A card on its internal clock, or one whose host has turned affection off, should not be moved from outside. Since two places now need that same test, I give it a name, `follows_transport`, and use it in `real_time` as well. The local `synced` then has a single use left, in the `MIDI_CLOCK` branch, so I write the clock source comparison there directly. Both conditions in `real_time` keep their present meaning.

The divisors come from host commands that take a data byte, and the code that stores those values may or may not exclude zero. I bound each divisor below by 1 with `std::max`, so an odd setting yields phase 0 for that counter and cannot cause a division by zero. This needs the `<algorithm>` header. Overflow is not a concern: the largest pointer is 16383, and with the largest timebase of 192 the product before the division is below 19 million, well within an `int`.

Track data is deliberately left alone. The host supplies it, and only the host knows which events belong to the new place. A host that wants to follow can set `commonToHost` and read the same pointer behind `MSG_SYSTEM_PREFIX`, as it can today. For that reason the forwarding in `common_message` comes first and does not depend on whether the card takes the pointer itself.

Tests should pin down the two pointers worked out above, in both `pos` and `saved`, and then send a Continue and timing clocks to confirm that the next beat falls where expected. They should also show that a pointer leaves the phases alone on the internal clock, with affection off, and while the card is driven by incoming clocks. A last case should compare `out.midi` and `out.host` for a pointer with `commonToHost` on, since those bytes must be the same as now.

@@ -1,12 +1,27 @@
 // What the card does with MIDI IN in intelligent mode: thru to MIDI OUT, the filters, the
-// record stream and data in stop mode for the host, MIDI sync and real-time affection.
+// record stream and data in stop mode for the host, MIDI sync, real-time affection and the
+// outside sequencer's song position.
+#include <algorithm>
+
 #include "mpu401/card_internal.h"
 
 namespace vantor::mpu {
 
 namespace {
 
+// Song Position Pointer: F2 and a 14-bit count of sixteenths, its low seven bits first.
+constexpr std::uint8_t MIDI_SONG_POSITION = 0xF2;
+constexpr int MIDI_CLOCKS_PER_SIXTEENTH = 6;
+constexpr int MIDI_CLOCKS_PER_QUARTER = 24;  // the timebase is card clocks per quarter
+constexpr int CLOCK_QUARTERS = 4;            // Positions::clockToHostAcc counts quarter clocks
+
 bool thru_channel(const Settings& k) { return k.thru && !k.allThruOff; }
+
+// Whether an outside sequencer's Start, Continue, Stop and song position move the card:
+// MIDI sync with real-time affection.
+bool follows_transport(const Settings& k) {
+    return k.clockSource == ClockSource::midi && k.affection;
+}
 
 // Whether a channel message reaches the host at all (acceptable channels and the filters).
 bool passes_filters(const Settings& k, const InMessage& m) {
@@ -28,6 +43,39 @@
     }
     default: return false;
     }
+}
+
+// The sixteenths from the song's start that a Song Position Pointer gives.
+int song_sixteenths(const InMessage& m) {
+    const int low = m.bytes[1];
+    const int high = m.bytes[2];
+    return low + (high << 7);
+}
+
+// The phases the card would have that many sixteenths after a Start, with the timebase and
+// the meter as they are set now. A sixteenth begins on a MIDI clock, so midiClockPhase is 0.
+// The divisors come from the host's data bytes; one below 1 counts as 1.
+Positions positions_at(const Settings& k, int sixteenths) {
+    const int clocks =
+        sixteenths * MIDI_CLOCKS_PER_SIXTEENTH * k.timebase / MIDI_CLOCKS_PER_QUARTER;
+    const int beatLength = std::max(1, clocks_per_beat(k));
+    const int beats = clocks / beatLength;
+    Positions at;
+    at.beatClock = clocks % beatLength;
+    at.beatInMeasure = beats % std::max(1, k.beatsPerMeasure);
+    at.clockToHostAcc = clocks * CLOCK_QUARTERS % std::max(1, k.clockToHostRate);
+    return at;
+}
+
+// A Song Position Pointer from the sequencer the card follows: the next Continue goes on from
+// there. Ignored while incoming clocks drive the card. The tracks' data is the host's matter.
+void locate(CardState& s, const InMessage& m) {
+    if (!follows_transport(s.settings) || sync_driven(s)) return;
+    const Positions at = positions_at(s.settings, song_sixteenths(m));
+    // Both, so that another Stop before the Continue saves the same place again.
+    s.pos = at;
+    s.saved = at;
+    s.positionClicked = false;
 }
 
 void channel_message(CardState& s, const InMessage& m, Output& out) {
@@ -72,8 +120,9 @@
     const Settings& k = s.settings;
     if (!k.allThruOff) out.midi.insert(out.midi.end(), m.bytes.begin(), m.bytes.begin() + m.length);
     const std::uint8_t status = m.bytes[0];
-    if (k.commonToHost && (status == 0xF2 || status == 0xF3 || status == 0xF6))
+    if (k.commonToHost && (status == MIDI_SONG_POSITION || status == 0xF3 || status == 0xF6))
         system_to_host(s, m.bytes.data(), static_cast<std::size_t>(m.length), out);
+    if (status == MIDI_SONG_POSITION) locate(s, m);
 }
 
 void exclusive_message(CardState& s, const InMessage& m, Output& out) {
@@ -84,15 +133,14 @@
 
 void real_time(CardState& s, std::uint8_t byte, Output& out) {
     const Settings& k = s.settings;
-    const bool synced = k.clockSource == ClockSource::midi;
     if (byte == MIDI_CLOCK) {
-        if (synced && sync_driven(s)) ++out.syncClocks;
+        if (k.clockSource == ClockSource::midi && sync_driven(s)) ++out.syncClocks;
         return;
     }
     if (byte != MIDI_START && byte != MIDI_CONTINUE && byte != MIDI_STOP)
         return;  // sensing, reset, undefined
     if (k.realTimeToHost) system_to_host(s, &byte, 1, out);
-    if (!synced || !k.affection) return;
+    if (!follows_transport(k)) return;
     switch (byte) {
     case MIDI_START: start_stop(s, RT_START, RUN_START, RUN_NONE, false, out); break;
     case MIDI_CONTINUE: start_stop(s, RT_CONTINUE, RUN_START, RUN_NONE, false, out); break;
